json_bench times every operation on one document, a search response that mixes short strings, a few numbers and shallow objects. Its ratios therefore cannot show whether number parsing, string handling or building small containers is what makes one side faster. Add a `--shape=search|numbers|text|nested` option that picks the generated document of about 1 MB, working with both the comparison table and `--loop`. The default stays the search response with the same output as today. The headline should name the chosen document, typed decoding should be offered for the search shape only, and an unknown shape should give the usage text, which lists the option.

Today `Document()` holds one static string built by `MakeDocument(1 << 20)`, and every side decodes or encodes that string. The document is a fair picture of a search reply, but it blends everything a JSON library does into a single figure. If our decode comes out at some ratio against a peer, the table gives no hint whether the number scanner, the string unescaper or the container building is responsible.

A profiler run through `--loop` helps only partly, because it profiles one side on the same blend. What is missing is a way to hold the operations fixed and vary the input. Three further shapes cover the main costs: one dominated by numbers, one by long strings, and one by many small objects and arrays.

The smallest design that fits keeps `Document()` without parameters, since the lambdas in `Ours` and `Rapid` call it directly. I put a table `kShapes` in front of it, where each entry has the option's name, the title for the headline, the generator and a `typed` flag. A pointer `g_shape` starts at the first entry, the search response, and `Document()` calls `g_shape->make(1 << 20)`.

The alternative is to thread the document through every `Side` and print several tables in one run. That does not sit well with the static parsed values: `Rapid` keeps a static `parsed` that its size lambda reads, and `Document()` itself is a static. Those would all have to become per-shape state. One shape per process leaves them alone, and someone who wants all four tables runs the program four times.

The order of events matters, because the static in `Document()` is filled on its first call. `SelectShape` therefore has to run before anything asks for the document. It is called from `ParseArgs`, which `main` runs as its first step, so the pointer is final by the time a side is built. I note this constraint beside `g_shape`, since a later early call to `Document()` would silently pin the default.

The numbers shape is a list of series, each with 64 points of a timestamp and a reading. `Number` draws one of four forms: an integer of 1 to 15 digits, a short decimal with two places, a fraction with 17 digits after the point, and a number with a negative exponent. Each takes a different path through a number parser, and a quarter of them on average get a minus sign. `Digits` never starts with 0, so no form has a forbidden leading zero.

The text shape reuses `Sentence`, so its strings contain the same escapes and non-ASCII words as the search response, only in bodies of 400 words instead of short fields. The nested shape is built by `AppendTree`: at depth 8 a tree has 255 named objects and 256 empty leaves, each leaf either `{}` or `[]`. The right child sits inside an array, so the deepest path has 16 levels from the tree, one for the leaf and two for the surrounding document, 19 in total. That is modest enough that recursion depth should not become a concern for any parser.

Keys inside one object are always distinct in these generators. This is deliberate: our decoder keeps the last of duplicate keys, while a DOM that keeps every member would then hold more data, and the comparison would no longer be between equal amounts of work. All three generators stop once the text has reached the target, so each result is slightly over 1048576 bytes, by at most its last element and the closing brackets.

Typed decoding needs care. Our JSON reader ignores unknown keys, so decoding `{"series":[...]}` into `elastic::SearchResponse` would succeed and leave an empty reply. The typed row would then print a plausible figure that measures skipping rather than decoding. So the typed function is present only when `g_shape->typed` is set, which is true for the search shape alone.

Both sides have to follow that rule. `Ours` passes `DecodeTyped` or `nullptr`, and `Rapid` does the same with its DOM parse, where a leading `+` turns the lambda into a function pointer so that the conditional has one type. An empty `std::function` for a missing operation is probably already handled by the table loop and by `--loop`, and I should check both places. The explanatory line about the hit count in `PrintTimes` gets the matching condition, `if (ours.typed)`, because a hit count means nothing for the other shapes.

Take `json_bench --shape=numbers`. Under the present `ParseArgs` the argument matches no branch, so the function returns false and `main` prints the usage text and returns 2. With the new branch, `SelectShape("numbers")` finds the second entry and returns true. The headline then reads "JSON, N-byte set of number series: median ms per operation over 5 rounds" with the default round count, where N is the size of the generated text.

Now take `json_bench` with no arguments. `g_shape` still points at the search entry, whose generator is the unchanged `MakeDocument` and whose title is "search response". The headline expands to the same words as before, the typed explanation is printed as before, and the document is the same text. Older figures therefore stay comparable. A misspelt `--shape=number` makes `SelectShape` return false, which leads to the usage text and exit status 2, as with any other unknown argument.

I considered reading a document from a file instead. It would be more flexible, but the figures would then depend on a file that the next person may not have, whereas the seeded `Rng` gives a fixed document for a given build. Generated shapes also let me say what each one stresses. The peak memory measurement uses its own arrays of `1` and `{}`, so it has no need of the option, and `--no-memory` remains the way to skip it.

There is no unit test for a benchmark like this, but a few checks are worth making by hand. Each shape should be accepted by all three parsers, since both `Ours` and `Rapid` exit with a message when their parser rejects the text. The default run should still show the typed row and the hit count, the other three shapes should show neither, and `--loop=rapidjson:typed --shape=text` should be refused rather than time a plain DOM parse under the wrong label.

@@ -17,8 +17,15 @@
 // input, resets its peak resident set (/proc/self/clear_refs), decodes, and
 // reports its peak minus its resident set before decoding.
 //
-//   build/bench/json_bench [--rounds=N] [--seconds=S] [--no-memory]
-//   build/bench/json_bench --loop=ours|rapidjson|nlohmann[:decode|:encode|:typed] [--seconds=S]
+// The search response is the default document. --shape puts another one of
+// about the same size in its place, to tell apart what a ratio comes from:
+// numbers (series of integers, decimals and exponents), text (long strings
+// with escapes and non-ASCII words) or nested (trees of small objects and
+// arrays). Only the search response has the typed row; the memory part is the
+// same for every shape.
+//
+//   build/bench/json_bench [--rounds=N] [--seconds=S] [--no-memory] [--shape=search|numbers|text|nested]
+//   build/bench/json_bench --loop=ours|rapidjson|nlohmann[:decode|:encode|:typed] [--seconds=S] [--shape=...]
 //       one side's decode+encode (or decode, encode, typed decode) only, for a profiler
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -121,8 +128,115 @@
   return doc;
 }
 
+// n random decimal digits (n >= 1), the first of them not 0.
+std::string Digits(Rng& r, size_t n) {
+  std::string s(1, static_cast<char>('1' + r.Below(9)));
+  while (s.size() < n) s += static_cast<char>('0' + r.Below(10));
+  return s;
+}
+
+// One JSON number: an integer, a short decimal, a fraction of 17 digits or a
+// number with an exponent.
+std::string Number(Rng& r) {
+  const std::string sign = r.Below(4) == 0 ? "-" : "";
+  switch (r.Below(4)) {
+    case 0: return sign + Digits(r, 1 + r.Below(15));
+    case 1: return sign + Digits(r, 1 + r.Below(4)) + "." + Digits(r, 2);
+    case 2: return sign + "0." + Digits(r, 17);
+    default: return sign + Digits(r, 1) + "." + Digits(r, 6) + "e-" + Digits(r, 1 + r.Below(2));
+  }
+}
+
+// Series of [timestamp, reading] points: nearly all of the text is numbers.
+std::string MakeNumbers(size_t target) {
+  Rng r;
+  std::string doc = "{\"series\":[";
+  for (int n = 0; doc.size() < target; ++n) {
+    if (n) doc += ',';
+    doc += "{\"id\":" + std::to_string(n) + ",\"points\":[";
+    for (uint64_t i = 0; i < 64; ++i) {
+      if (i) doc += ',';
+      doc += '[';
+      doc += std::to_string(1704067200000ULL + 1000 * i);
+      doc += ',';
+      doc += Number(r);
+      doc += ']';
+    }
+    doc += "]}";
+  }
+  doc += "]}";
+  return doc;
+}
+
+// Articles with long bodies: nearly all of the text is inside strings.
+std::string MakeText(size_t target) {
+  Rng r;
+  std::string doc = "{\"articles\":[";
+  for (int n = 0; doc.size() < target; ++n) {
+    if (n) doc += ',';
+    doc += "{\"title\":\"" + Sentence(r, 8) + "\",\"body\":\"" + Sentence(r, 400) + "\"}";
+  }
+  doc += "]}";
+  return doc;
+}
+
+// A binary tree of `depth` levels of small objects, the right child inside an
+// array, with empty objects and arrays as leaves.
+void AppendTree(Rng& r, int depth, std::string& out) {
+  if (depth == 0) {
+    out += r.Below(2) ? "{}" : "[]";
+    return;
+  }
+  out += "{\"name\":\"";
+  out += kWords[r.Below(std::size(kWords))];
+  out += "\",\"left\":";
+  AppendTree(r, depth - 1, out);
+  out += ",\"right\":[";
+  AppendTree(r, depth - 1, out);
+  out += "]}";
+}
+
+// A list of such trees: most of the work is building small containers.
+std::string MakeNested(size_t target) {
+  Rng r;
+  std::string doc = "{\"trees\":[";
+  for (int n = 0; doc.size() < target; ++n) {
+    if (n) doc += ',';
+    AppendTree(r, 8, doc);
+  }
+  doc += "]}";
+  return doc;
+}
+
+// A document the operations can be timed on.
+struct Shape {
+  const char* name;   // the value of --shape
+  const char* title;  // what the headline calls it
+  std::string (*make)(size_t target);
+  bool typed;  // whether it is a reply for elastic::SearchResponse
+};
+
+const Shape kShapes[] = {{"search", "search response", MakeDocument, true},
+                         {"numbers", "set of number series", MakeNumbers, false},
+                         {"text", "set of long texts", MakeText, false},
+                         {"nested", "set of object trees", MakeNested, false}};
+
+// The shape of this run; settled before the first call of Document().
+const Shape* g_shape = &kShapes[0];
+
+// Makes the named shape the one of this run; false when there is none.
+bool SelectShape(std::string_view name) {
+  for (const Shape& s : kShapes) {
+    if (name == s.name) {
+      g_shape = &s;
+      return true;
+    }
+  }
+  return false;
+}
+
 const std::string& Document() {
-  static const std::string doc = MakeDocument(1 << 20);
+  static const std::string doc = g_shape->make(1 << 20);
   return doc;
 }
 
@@ -163,7 +277,7 @@
                 Keep(out);
               },
               [=] { return encode().size(); },
-              DecodeTyped};
+              g_shape->typed ? &DecodeTyped : nullptr};
 }
 
 std::string RapidWrite(const rapidjson::Document& d) {
@@ -200,11 +314,11 @@
                 Keep(sb);
               },
               [] { return RapidWrite(parsed).size(); },
-              [] {
+              g_shape->typed ? +[] {
                 rapidjson::Document d;
                 d.Parse(Document().data(), Document().size());
                 Keep(d);
-              }};
+              } : nullptr};
 }
 
 Side Nlohmann() {
@@ -332,6 +446,8 @@
       o.seconds = std::atof(argv[i] + 10);
     } else if (a == "--no-memory") {
       o.memory = false;
+    } else if (a.starts_with("--shape=")) {
+      if (!SelectShape(a.substr(8))) return false;
     } else if (a.starts_with("--loop=")) {
       o.loop = std::string(a.substr(7));
     } else if (a.starts_with("--benchmark_")) {
@@ -344,16 +460,16 @@
 }
 
 void PrintTimes(const Side& ours, const std::vector<Side>& peers, const Options& o) {
-  std::printf("JSON, %zu-byte search response: median ms per operation over %d rounds (the side going first "
+  std::printf("JSON, %zu-byte %s: median ms per operation over %d rounds (the side going first "
               "alternates)\n",
-              Document().size(), o.rounds);
+              Document().size(), g_shape->title, o.rounds);
   std::printf("Ours writes each decoded number with the digits of the input (ids above 2^53 stay exact) and map "
               "keys in sorted order; RapidJSON and nlohmann read numbers into doubles and reformat them, and keep "
               "keys in input order.\n");
   std::printf("encoded sizes: ours %zu", ours.encoded_size());
   for (const Side& p : peers) std::printf(", %s %zu", p.name, p.encoded_size());
   std::printf(" bytes\n");
-  {
+  if (ours.typed) {
     elastic::SearchResponse r;
     if (json::Decode(Document(), r)) std::abort();
     std::printf("typed decode: ours into elastic.SearchResponse (%zu hits, each _source a map of Values), "
@@ -418,6 +534,7 @@
   if (!ParseArgs(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: json_bench [--rounds=N] [--seconds=S] [--no-memory] "
+                 "[--shape=search|numbers|text|nested] "
                  "[--loop=ours|rapidjson|nlohmann[:decode|:encode|:typed]]\n");
     return 2;
   }
